Reading a shape takes runs of edges straight from a peeked word, but the first style-change record sends the reader back to the bit-at-a-time path, even when the record is only a move and a few style indices that one load would hold. Outlines made of many short contours probably hit this often. Style changes that bring no new style arrays and fit in one load should be read from that load too. The records produced must stay the same, and larger style changes, new style arrays and the end record should keep reading as they do now.

The shape reader has two speeds today. `readEdgesFromWords` peeks a word, takes an edge apart with shifts and consumes it at once. Its loop condition requires `(word >> 63) != 0`, so it stops at the first record whose type bit is 0, and that record then goes through the slow path in `readShapeRecords`, which starts with `m_bits.readFlag()` and goes on field by field.

The type bit is 0 for style changes as well as for the end record. The end record comes once per shape, but a style change comes with each new contour and each switch of fill or line. In a shape of short contours these records are probably a noticeable share of the total, and in `BitReader` every non-empty field read is a load of its own with its own bounds check.

Most of these records are small. A style change has a type bit and five flag bits, then an optional move with a five-bit width and two coordinates, then up to three style indices. A peeked word always holds at least 57 usable bits, because the position can be up to 7 bits into the first of the 8 loaded bytes. A move with ordinary coordinates and a few indices fits in that easily.

Take a record with the flags for line style, fill style 1 and move set, which is 0x0D, a move width of 8, x = 100, y = -40, fill index 1 in 2 bits and line index 1 in 1 bit. It is 6 + 5 + 16 + 2 + 1 = 30 bits long. At present `readEdgesFromWords` peeks, sees the 0 bit and returns 0. The slow path then reads the type bit, the flags, the move width, x, y and the two indices, probably as seven separate field reads.

With the new `readStyleChangeFromWord` the same record costs one more peek. The flags come from offset 1 and the move width from offset 6. Then x starts at offset 11, y at 19, the fill index at 27 and the line index at 29, and a single `skipBits(30)` consumes everything. The resulting `StyleChangeRecord` has the move (100, -40), fill style 1 set to 1 and line style set to 1, exactly as the field-by-field reading should give.

I make this a function in the anonymous namespace instead of another branch inside `readEdgesFromWords`. That member takes only the record vector and the room left, and it is declared in the class, so it has no access to the index widths, which a style change cannot be read without. Its contract is also about edges, and I want that to stay true. A file-local function can take `m_bits`, the vector and both widths and leaves the class interface alone.

Before anything is consumed, the function decides whether the record is one it can take. It returns false for a failed reader, a failed peek, a set type bit, flags of zero and a set new-styles flag. Flags of zero are the end record, which has to break the loop, so it stays in the slow path. New style arrays are read by the style array functions and change the index widths for later records, so a word of bits is the wrong tool for them.

The length is added up before the indices are extracted, and a record longer than `peekedBits` is refused with the reader untouched. For example, a move width of 16 with two 5-bit fill indices and a 4-bit line index gives 6 + 5 + 32 + 10 + 4 = 57 bits, which is taken. With a 5-bit line index the record is 58 bits long and goes down the slow path. The sum also keeps every shift offset well below 64, so the extraction needs no further range checks.

Zero-width fields need care. A move width of 0 is legal and means a move to the origin, and a shape without line styles can have line indices that take no bits. `signedField` shifts right by `64 - bits`, which for 0 bits is a shift by 64 and undefined. Edge widths start at 2, so that function never meets the case today. I handle 0 in the new `unsignedField` and at the two coordinates of the move, and leave `signedField` as it is so that edges gain no extra test.

Truncated data should still fail the reader. A peek may succeed although the record runs past the end of its tag, because a sub-reader may load bytes beyond its own span. `skipBits` checks the real size and fails the reader in that case, just as it does for an edge. One record built from those bits is still appended, but the loop in `readShapeRecords` then stops, and the reader's rule is that callers drop what was read before a failure was noticed.

The call goes right after the edge attempt returns 0 and before the slow path. By then the loop has already checked that the scratch has capacity for at least one record, and the new function appends at most one, so it cannot trigger a reallocation that was not charged. On success the loop continues, which repeats the capacity check before the next run of edges.

The flag masks now matter in two places, so I give them names and use them in the slow path as well; the values are the same 0x10 down to 0x01. The limit of 57 likewise becomes `peekedBits`, shared with the curved-edge test in `readEdgesFromWords`. Three comments would otherwise become wrong: the one that sends a return of 0 to the bit-at-a-time path, the one saying only the slow path reads style changes, and the one listing what reaches the slow path.

I considered teaching the edge run to handle curves wider than 12 bits at the same time, since they fall back too. Those take up to 74 bits and need a second load, which is a different technique and departs from the single-load contract of that member. I leave them where they are.

A test should show that both routes agree. The existing edge tests already go through `readShapeWithStyle(3)`, and the same entry point can compare a shape with plenty of bytes after it against one ending close to the last byte, where the peek fails. The cases worth pinning are a move width of 0, index widths of 0, negative coordinates, totals of 57 and 58 bits, and each of the eight starting bit positions. A style change with new arrays followed by a small one should confirm that the new index widths are used, and a record cut off by the end of its tag should leave the reader failed.

@@ -37,11 +37,76 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(word << offset) >> (64 - bits));
 }
 
+// An unsigned field of `bits` bits that starts `offset` bits into `word`. A field of no bits is 0,
+// as BitReader reads it: style indices take no bits where a shape has no such styles.
+std::uint32_t unsignedField(std::uint64_t word, unsigned offset, unsigned bits) {
+    return bits != 0 ? static_cast<std::uint32_t>((word << offset) >> (64 - bits)) : 0;
+}
+
+// How many bits of a peeked word can be used wherever in a byte the position is.
+constexpr unsigned peekedBits = 57;
+
+// The five flag bits that follow the type bit of a style-change record.
+constexpr std::uint32_t newStylesFlag = 0x10;
+constexpr std::uint32_t lineStyleFlag = 0x08;
+constexpr std::uint32_t fillStyle1Flag = 0x04;
+constexpr std::uint32_t fillStyle0Flag = 0x02;
+constexpr std::uint32_t moveToFlag = 0x01;
+
+// Appends the next record to `records` when it is a style change without new style arrays that one
+// load holds. False, with nothing consumed, for any other record and where peeking fails.
+bool readStyleChangeFromWord(BitReader& bits, std::vector<ShapeRecord>& records, unsigned fillBits,
+                             unsigned lineBits) {
+    std::uint64_t word = 0;
+    if (bits.failed() || !bits.peekBits(word) || (word >> 63) != 0) {
+        return false;
+    }
+    const std::uint32_t flags = unsignedField(word, 1, 5);
+    // No flags at all mark the end record, which ends the caller's loop.
+    if (flags == 0 || (flags & newStylesFlag) != 0) {
+        return false;
+    }
+    const bool hasLineStyle = (flags & lineStyleFlag) != 0;
+    const bool hasFillStyle1 = (flags & fillStyle1Flag) != 0;
+    const bool hasFillStyle0 = (flags & fillStyle0Flag) != 0;
+    const bool hasMoveTo = (flags & moveToFlag) != 0;
+    const unsigned moveBits = hasMoveTo ? unsignedField(word, 6, 5) : 0;
+    // The whole length is known here, so a record that is too long is left untouched.
+    const unsigned used = 6 + (hasMoveTo ? 5 + 2 * moveBits : 0) + (hasFillStyle0 ? fillBits : 0) +
+                          (hasFillStyle1 ? fillBits : 0) + (hasLineStyle ? lineBits : 0);
+    if (used > peekedBits) {
+        return false;
+    }
+    StyleChangeRecord change;
+    unsigned offset = 6;
+    if (hasMoveTo) {
+        // A width of 0 is a move to the origin; signedField needs at least one bit.
+        const Twips x{moveBits != 0 ? signedField(word, 11, moveBits) : 0};
+        const Twips y{moveBits != 0 ? signedField(word, 11 + moveBits, moveBits) : 0};
+        change.setMoveTo(x, y);
+        offset = 11 + 2 * moveBits;
+    }
+    if (hasFillStyle0) {
+        change.setFillStyle0(unsignedField(word, offset, fillBits));
+        offset += fillBits;
+    }
+    if (hasFillStyle1) {
+        change.setFillStyle1(unsignedField(word, offset, fillBits));
+        offset += fillBits;
+    }
+    if (hasLineStyle) {
+        change.setLineStyle(unsignedField(word, offset, lineBits));
+    }
+    bits.skipBits(used);
+    records.emplace_back(std::move(change));
+    return true;
+}
+
 } // namespace
 
 // Returns how many edges it appended, never more than `room`. A return of 0 means the next record
-// must go through the bit-at-a-time path in readShapeRecords. The peeked word has the next unread
-// bit at bit 63, as every shift below assumes.
+// is left to readShapeRecords, which tries readStyleChangeFromWord and then the bit-at-a-time path.
+// The peeked word has the next unread bit at bit 63, as every shift below assumes.
 std::size_t SwfReader::readEdgesFromWords(std::vector<ShapeRecord>& records, std::size_t room) {
     // Edges are nearly all of a shape's records, and a straight edge or most curved ones fit
     // in the 57 bits one load gives: a run of them is read here a load each. A local copy of
@@ -50,7 +115,7 @@
     std::size_t count = 0;
     std::uint64_t word = 0;
     // The run ends when peeking fails or the reader has failed. It also ends when the top bit is
-    // 0, which marks a style-change or end record that only the slow path reads.
+    // 0, which marks a style-change or end record; readShapeRecords deals with those.
     while (count < room && !bits.failed() && bits.peekBits(word) && (word >> 63) != 0) {
         const bool straight = ((word >> 62) & 1) != 0;
         // Bits 58 to 61 hold the coordinate width minus two, so widths run from 2 (nibble 0) to 17
@@ -78,7 +143,7 @@
             // run ends.
             bits.skipBits(used);
             records.emplace_back(edge);
-        } else if (6 + 4 * width <= 57) {
+        } else if (6 + 4 * width <= peekedBits) {
             CurvedEdgeRecord edge;
             edge.controlDeltaX = Twips{signedField(word, 6, width)};
             edge.controlDeltaY = Twips{signedField(word, 6 + width, width)};
@@ -275,9 +340,15 @@
         if (readEdgesFromWords(scratch, scratch.capacity() - scratch.size()) != 0) {
             continue;
         }
-        // The slow path runs only when the fast path took nothing: for a non-edge record, a curve
-        // wider than 12 bits or a peek that failed near the end. It appends at most one record,
-        // and the capacity check guarantees room for it.
+        // A run of edges mostly ends at a move or a switch of styles, which one load holds too
+        // unless it brings new style arrays. At most one record is appended, and the capacity
+        // check guarantees room for it.
+        if (readStyleChangeFromWord(m_bits, scratch, fillBits, lineBits)) {
+            continue;
+        }
+        // The slow path runs only when both fast paths took nothing: for the end record, a style
+        // change with new styles or too long for one load, a curve wider than 12 bits or a peek
+        // that failed near the end. It too appends at most one record.
         const bool isEdge = m_bits.readFlag();
         if (isEdge) {
             const bool straight = m_bits.readFlag();
@@ -308,11 +379,11 @@
         if (flags == 0) {
             break; // end of shape
         }
-        const bool hasNewStyles = (flags & 0x10) != 0;
-        const bool hasLineStyle = (flags & 0x08) != 0;
-        const bool hasFillStyle1 = (flags & 0x04) != 0;
-        const bool hasFillStyle0 = (flags & 0x02) != 0;
-        const bool hasMoveTo = (flags & 0x01) != 0;
+        const bool hasNewStyles = (flags & newStylesFlag) != 0;
+        const bool hasLineStyle = (flags & lineStyleFlag) != 0;
+        const bool hasFillStyle1 = (flags & fillStyle1Flag) != 0;
+        const bool hasFillStyle0 = (flags & fillStyle0Flag) != 0;
+        const bool hasMoveTo = (flags & moveToFlag) != 0;
         StyleChangeRecord change;
         if (hasMoveTo) {
             // A move-to carries its own five-bit coordinate width, separate from any edge width.
